The device ID dialog takes any non-empty text as a device ID. Typing 12G4, or pasting nine hex digits, yields some number, and that number is used and can be remembered although the user never meant it. A mistyped ID should be refused with a message in the program's language that says what is expected. The dialog should stay open with the text ready to be corrected, and nothing should be stored. Spaces around a pasted ID should not matter, and blank text should count as empty. Refused text should not turn up among the offered IDs either.

The weak point is in confirm. It reads the combo's current text, rejects it only when it is empty, converts it with toLatin1 and hands the bytes to ModuleTable::parseHex. That function returns a plain uint32_t, so it has no way to tell the caller that the text was not a number. Whatever comes back lands in m_deviceId and goes on to the remembering step, which stores the ID when the box is ticked.

Take 12G4, a slip for an ID with a hex digit in third place. Under the present lines it is not empty, so parseHex gets four bytes and m_deviceId receives some number. Which number depends on how parseHex treats the G, and I would have to check that, but no result can be right. Under the new lines the digit check stops at the G, the user sees a message, and confirm returns before m_deviceId is assigned or a Settings object is created.

Length is the second case. An ID is a uint32_t, so it has at most eight significant hex digits. The text 123456789 needs 33 bits, so parseHex cannot return it faithfully. It is refused in the same way as 12G4. Leading zeros add nothing to the value, so 0000001234 should still be good. The check therefore drops them while collecting digits and compares only the rest against eight, which leaves 1234, or 4660 in decimal. A text made only of zeros keeps one zero, so parseHex still gets a digit.

Spaces need a decision as well, because IDs are often pasted. Today " 1234 " goes to parseHex with its spaces, and a text of two spaces passes the isEmpty test. I trim the text first, so the former becomes 1234 and the latter gets the existing DeviceIdEmpty warning. Spaces inside the text are refused, since I cannot tell whether they are a typing slip or two IDs run together.

The check belongs in this dialog and not in parseHex. parseHex is a shared helper of the module table, and its other users probably rely on its leniency towards module replies. Its signature also has no room for an error. QString::toUInt with base 16 reports failure, but it also accepts a 0x prefix, and it would put a second parser beside the one the dialog already uses. I prefer to check the characters here and leave the conversion to parseHex.

A QValidator on the combo is the other obvious option. It would silently swallow keystrokes and pastes, so a user who pastes an ID with one stray character would see nothing happen and get no explanation. It also does not stop text that is set with setEditText. A check in confirm covers typed, pasted and programmatic text alike. I compare against the ASCII ranges directly, because QChar::isDigit also accepts digits of other scripts, and those do not survive toLatin1.

The message needs a wording of its own. DeviceIdEmpty would be false for text that is plainly there, and WhereToFindId does not say what is wrong. The texts of this dialog are declared in a separate table, so I keep the new TextTriple next to the check that uses it, in the same three languages. It still goes through text(), so it follows the current language index. Both warnings share one small lambda, so their caption and button stay alike.

Keeping the dialog open after a refusal has a side effect in the combo. An editable QComboBox inserts the typed text as a new item when Enter is pressed, because its default insert policy is InsertAtBottom. Enter also triggers the default Connect button, so a refused 12G4 would then sit in the drop-down beside the real IDs. Setting the policy to NoInsert prevents that. Items that the dialog adds itself with addItem are not affected by the policy. After a refusal I also focus the combo and select its text, so the user can simply type over it.

I leave the values 0 and FFFFFFFF alone. Both are well-formed 32-bit hex numbers, and whether a device can carry them is a different question from whether the text is a number. They still reach parseHex exactly as typed.

A test can use ids().setEditText, call confirm and answer the box through MessageBox::setObserver. For 12G4 and 123456789 it should see the new message, deviceId() still at its initial 0, and Device_ID and Device_IDMemory unchanged in the settings. For " 1234 " and 0000001234 it should see no box and get 4660 from deviceId(). Two spaces should give the empty warning. One more case should press Enter on a refused text and check that ids().count() does not grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the relay device ID history in the WIFI_Mode settings file. load fills the editable combo
- * and the remember box, confirm parses the typed ID and stores or clears the remembered one, and
- * clearRecord wipes the history. The Device_IDMemory key is the remember flag, and only the value
- * 1 makes load offer the listed IDs and the last one.
+ * and the remember box, confirm checks and parses the typed ID and stores or clears the remembered
+ * one, and clearRecord wipes the history. Typed text that is not a 32-bit hex number is refused
+ * with a message and stores nothing. The Device_IDMemory key is the remember flag, and only the
+ * value 1 makes load offer the listed IDs and the last one.
  */
 #include "pages/device_id_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "files/settings.h"
 #include "link/module_table.h"
@@ -35,6 +37,34 @@
     return QString::asprintf("%0X", static_cast<unsigned>(id));
 }
 
+// An ID has 32 bits, so at most this many hex digits after its leading zeros.
+constexpr int kIdDigits = 8;
+
+// Shown for text that is not an ID.
+const TextTriple kInvalidId = {{
+    "设备ID无效，请输入最多8位十六进制数（0-9、A-F）。",
+    "設備ID無效，請輸入最多8位十六進位數（0-9、A-F）。",
+    "The device ID is not valid. Enter up to 8 hexadecimal digits (0-9, A-F).",
+}};
+
+// The hex digits of a typed ID without leading zeros; nothing when another character is in the
+// text or the number does not fit 32 bits.
+std::optional<QByteArray> idDigits(const QString& typed) {
+    QByteArray digits;
+    for (QChar c : typed) {
+        const char16_t u = c.unicode();
+        // ASCII only; QChar::isDigit would let digits of other scripts through.
+        const bool isHex =
+            (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!isHex) return std::nullopt;
+        // A leading zero gives way to the next digit, so all zeros leave a single one.
+        if (digits == "0") digits.clear();
+        digits.append(static_cast<char>(u));
+    }
+    if (digits.size() > kIdDigits) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 DeviceIdDialog::DeviceIdDialog(QWidget* parent)
@@ -45,6 +75,8 @@
       m_clear(new QPushButton(text(deviceidtext::ClearRecord), this)) {
     setWindowTitle(text(deviceidtext::InputDeviceId));
     m_ids->setEditable(true);
+    // Enter would otherwise add the typed text to the offered IDs, even when confirm refuses it.
+    m_ids->setInsertPolicy(QComboBox::NoInsert);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(text(deviceidtext::WhereToFindId).remove(QLatin1Char('\r')), this),
                     0, 0, 1, 3);
@@ -80,15 +112,26 @@
 }
 
 void DeviceIdDialog::confirm() {
-    QString typed = m_ids->currentText();
+    auto warn = [this](const TextTriple& message) {
+        MessageBox::show(this, {text(message), windowTitle(), Language::index(),
+                                MessageBox::Buttons::Ok});
+    };
+    // Spaces around a pasted ID are not part of it.
+    QString typed = m_ids->currentText().trimmed();
     // Empty text only warns and leaves the dialog open.
     if (typed.isEmpty()) {
-        MessageBox::show(this, {text(deviceidtext::DeviceIdEmpty), windowTitle(), Language::index(),
-                                MessageBox::Buttons::Ok});
+        warn(deviceidtext::DeviceIdEmpty);
         return;
     }
-    QByteArray bytes = typed.toLatin1();
-    m_deviceId = ModuleTable::parseHex(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // parseHex cannot report bad text, so it is refused here, with the text selected for retyping.
+    const std::optional<QByteArray> digits = idDigits(typed);
+    if (!digits) {
+        warn(kInvalidId);
+        m_ids->setFocus();
+        m_ids->lineEdit()->selectAll();
+        return;
+    }
+    m_deviceId = ModuleTable::parseHex(digits->constData(), static_cast<size_t>(digits->size()));
     Settings settings;
     // Remembering stores the ID and sets the flag to 1; unticked, the ID and flag are reset only
     // when the flag was 1, and other values are left alone.
